Capturing the demo to files does avoidable work at each frame. The window is swapped for every captured picture, so a display that makes swaps wait holds the capture down to its refresh rate. A capture that starts late also collects all the sound before its start, only for the writer to drop it. With bars around the picture, the viewport is read back and restored for a clear that does not depend on it. Captures should go faster. The written pictures and sound must stay the same, but the window may show only some pictures.

A capture has one job, which is to put pictures and sound into files. The speed that matters is therefore how fast it can draw a frame, read it back and move on. Three things in this path cost time without changing a single written byte: the swap after each frame, the sound collected long before the first kept sample, and the viewport queries around the clear of the bars.

The swap is probably the largest of the three. After captureFrame, the loop calls SDL_GL_SwapBuffers unconditionally. The frame has already been handed to the writer by then, because captureFrame ends with writer.writeFrame(number), which reads the back buffer before any swap. The swap therefore serves only the person watching the window, and where the driver synchronises swaps with the display it blocks until the next refresh.

Suppose a 60 Hz display whose swaps wait, and a frame that takes 5 ms to draw and read back. Under the present lines each frame still takes about 16.7 ms, so 600 frames need about 10 s. If the window is swapped only once 100 ms have passed since the last swap, about 20 frames go by between two swaps. The 600 frames then take about 3 s of drawing, plus some thirty swaps of at most 16.7 ms each, which comes to roughly 3.5 s.

I want to keep the window alive rather than stop swapping altogether, because a viewer can see from it that the capture is at the right place. Ten pictures a second are enough for that. The first captured frame is always shown, so the window does not sit on whatever was there before. The last one is shown too, so the final picture stays up while the writer finishes. When drawing a frame takes longer than 100 ms, each frame is shown, just as today.

The interval is measured from the moment the swap returns, not from the moment it is called. If a swap itself blocks for a refresh period, that wait should not count towards the next one. Turning off the wait for the display would be another route, but that is a matter for the window's creation, it would affect real-time play as well, and drivers may ignore it. Swapping less often works whatever the driver does.

Swapping less often does not endanger the pictures. Each frame is still drawn in full through captureFrame, including the black clear when the picture leaves bars, and it is read before the swap decision is taken. I considered clearing the bars only after a swap, since the back buffer would otherwise keep them black. That relies on the buffer surviving between frames, for example across a resize of the window, and the saving is not worth that assumption.

The second cost lies in the frames before the first captured one. The loop renders the sound up to each frame's time, collects it in a vector and passes it to writeAudio, also while n < first. The rendering itself is needed, because the effects read the loudness of that very moment. The collecting is not needed, because the writer drops sound frames before the first one it keeps. renderAudioUntil takes a null output for exactly this case: the graph runs, but no samples are handed out.

The boundary needs care. renderAudioUntil rounds up to whole blocks, so a call for a time just before the first captured frame can already produce samples that belong in the file. If those were not collected, the start of the sound would be missing. I therefore go back to collecting one second before the first kept sample. That should be much longer than a block of the audio graph, but the block size is set elsewhere and still has to be checked against that second.

Take a capture from 60 s at 60 frames a second. The first captured frame is 3600 and the first kept sound frame is 60 × 44100 = 2646000. Today the sound of every frame from 0 on is collected and sent to the writer. With the one-second lead, frame 3539 at about 58.98 s still renders without collecting, because 59.98 is below 60. Frame 3540 at exactly 59 s collects, because 59 + 1 is not below 60. That leaves about 59 s of stereo samples, some 10 MB of 16-bit values, that are no longer produced only to be dropped.

A capture from the start is unaffected here: its first kept sound frame is 0, no time plus a second is below that, and each call collects as it does now. I also keep calling writeAudio with an empty vector during the skipped stretch. That costs next to nothing, and it means that a capture stopped before its first frame still goes through the same writer calls as today.

The collecting logic is needed twice, once in the loop and once after it for the sound up to the end, so it belongs in one small object that owns the sample buffer. It must know the same first kept sound frame that the writer was built with in openCapture. The expression with llround therefore becomes a single function, used for the writer, for this object and for setLastAudioFrame. Its rounding is unchanged, so the sound is cut at the same places.

The third cost is small but plainly unnecessary. When the picture leaves bars, captureFrame reads GL_VIEWPORT, sets the viewport to the whole window, clears and then puts the old viewport back. glClear is not limited by the viewport, so none of this influences the result, and a query can make a driver that runs commands on its own thread catch up first. The clear colour is different: the effects clear with the colour in force, so it still has to be saved and restored. Leaving the viewport alone also satisfies, more directly, the rule that a live frame finds the GL state as it was.

There is one more thing I leave as it is. progress.frameDone is still called after each frame, because away from a terminal it has to notice each tenth of the frames as it passes. Its elapsed time now simply covers fewer swaps.

Tests should pin down that the output does not move. A frame with bars, captured after the back buffer was filled with another colour, must still show black bars, and both the viewport and the clear colour must be the same before and after captureFrame. A capture that starts well past one second must give the same sound, sample for sample, as that stretch of a capture from 0, which also guards the one-second lead. I would not test how many swaps happen, since that depends on the speed of the machine.

@@ -36,6 +36,12 @@
 // Schedule times are k / 11 s: the tempo is 110 beats per minute, so k / 11 s is k / 6 beats.
 static_assert(TEMPO_BPM == 110.0f, "the schedule counts time in sixths of a beat at 110 beats per minute");
 vec2d span(int startK, int endK) { return vec2d(startK / 11.0, endK / 11.0); }
+
+// The index of the sound frame at the time of captured frame `number`: where a capture's sound
+// is cut at both ends.
+long long soundFrameAt(long long number, int fps) {
+    return static_cast<long long>(std::llround(number * audio::SAMPLE_RATE_D / fps));
+}
 
 }  // namespace
 
@@ -126,8 +132,8 @@
     const long long first = firstCaptureFrame(capture_->from, fps);
     if (const std::string fault = emptySpan("capture", capture_->from, capture_->to, fps); !fault.empty())
         throw CaptureError(fault);
-    const auto firstAudio = static_cast<long long>(std::llround(first * audio::SAMPLE_RATE_D / fps));
-    writer_ = std::make_unique<FrameCapture>(capture_->path, this->width(), this->height(), fps, sound, firstAudio);
+    writer_ = std::make_unique<FrameCapture>(capture_->path, this->width(), this->height(), fps, sound,
+                                             soundFrameAt(first, fps));
 }
 
 QL01::~QL01() = default;
@@ -236,19 +242,68 @@
     // that fills the window leaves no bars: the chain's last pass writes every pixel.
     if (demo.viewport() != Viewport{0, 0, width, height}) {
         GLfloat clearColour[4];
-        GLint viewport[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-        glGetIntegerv(GL_VIEWPORT, viewport);
         gl::FBO::screen().use();
-        glViewport(0, 0, width, height);
+        // A clear is not limited by the viewport, which therefore stays as it is.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
     demo.render(time);
     writer.writeFrame(number);
 }
+
+namespace {
+
+// The sound of a capture: runs the offline audio graph in step with the frames and hands its
+// samples to the writer. Long before the first sound frame the writer keeps, the graph runs
+// only for the loudness the effects read, and its samples are not collected.
+class CaptureSound {
+public:
+    // firstKept: the first sound frame the writer keeps.
+    CaptureSound(Demo& demo, FrameCapture& writer, long long firstKept)
+        : demo_(demo), writer_(writer), firstKeptSeconds_(firstKept / audio::SAMPLE_RATE_D) {}
+
+    // Makes the sound before demo time `time` that has not been made yet.
+    void renderUntil(double time) {
+        const bool collect = time + LEAD_SECONDS >= firstKeptSeconds_;
+        const long long start = demo_.audioFramesRendered();
+        samples_.clear();
+        demo_.renderAudioUntil(time, collect ? &samples_ : nullptr);
+        writer_.writeAudio(samples_, start);
+    }
+
+private:
+    // The graph runs in whole blocks and so may pass the time asked for; collecting starts this
+    // much early, far longer than a block, so that no kept sample is missed.
+    static constexpr double LEAD_SECONDS = 1;
+
+    Demo& demo_;
+    FrameCapture& writer_;
+    double firstKeptSeconds_;
+    std::vector<std::int16_t> samples_;
+};
+
+// The window during a capture. The frames are read from the back buffer before the swap, so the
+// swaps serve the viewer only; as each may wait for the display, only a few a second are made.
+class CapturePreview {
+public:
+    // Swaps the window's buffers if the last swap is long enough ago, or in any case when
+    // `always` is set.
+    void show(bool always) {
+        if (!always && std::chrono::steady_clock::now() - shown_ < INTERVAL) return;
+        SDL_GL_SwapBuffers();
+        // Taken after the swap: the time it waited does not count towards the next one.
+        shown_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds INTERVAL{100};
+
+    std::chrono::steady_clock::time_point shown_;
+};
+
+}  // namespace
 
 void QL01::capture() {
     const int fps = capture_->fps;
@@ -257,7 +312,8 @@
     const long long last = lastCaptureFrame(demo_->endTime(), capture_->to, fps);
     const long long total = std::max(0LL, last - first + 1);
 
-    std::vector<std::int16_t> sound;
+    CaptureSound sound(*demo_, *writer_, soundFrameAt(first, fps));
+    CapturePreview preview;
     auto began = std::chrono::steady_clock::now();
     auto secondsSince = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -278,10 +334,7 @@
         const double t = static_cast<double>(n) / fps;
         // The sound up to this frame's time is made first, so that the loudness the effects
         // read is the one of this very moment, whatever the speed of the machine.
-        const long long soundStart = demo_->audioFramesRendered();
-        sound.clear();
-        demo_->renderAudioUntil(t, &sound);
-        writer_->writeAudio(sound, soundStart);
+        sound.renderUntil(t);
         demo_->update(t, step);
         if (n < first) continue;
         // The time left is estimated from the drawn frames only, not the fast-forward.
@@ -290,18 +343,16 @@
             cpuBefore = CaptureProgress::cpuSeconds();
         }
         captureFrame(*demo_, *writer_, width(), height(), t, n);
-        SDL_GL_SwapBuffers();
+        // The last picture stays in the window while the writer finishes.
+        preview.show(n == first || n == last);
 
         progress.frameDone(++drawn, secondsSince(began));
     }
     if (end <= last)
         std::fprintf(stderr, "Capture stopped at frame %lld (%.3f s): %lld frames and their sound written\n", end,
                      static_cast<double>(end) / fps, drawn);
-    writer_->setLastAudioFrame(static_cast<long long>(std::llround(end * audio::SAMPLE_RATE_D / fps)));
-    const long long soundStart = demo_->audioFramesRendered();
-    sound.clear();
-    demo_->renderAudioUntil(static_cast<double>(end) / fps, &sound);
-    writer_->writeAudio(sound, soundStart);
+    writer_->setLastAudioFrame(soundFrameAt(end, fps));
+    sound.renderUntil(static_cast<double>(end) / fps);
     writer_->finish();
     // The rate counts every written frame: the writers' queue is empty and the file complete.
     progress.finish(drawn, secondsSince(began), drawn > 0 ? CaptureProgress::cpuSeconds() - cpuBefore : 0);
